The token tests compare mostly token text. The reader also hands over each token's kind, whether it is an operand, whether it holds a bracket, and its index in the statement. The test helper uses the operand flag to find a statement's end, but records none of these, nor how many statements were read. A wrong kind or an index that fails to restart could pass unnoticed.

Let a test run report these facts, and check them for typical tokens, for statements sharing or spanning lines, for a source that ends mid-statement, and for bracket or quote errors after complete statements.

The helper read_tokens drives the token reader over a source in memory and gives back a TokenRun. At present that run holds the token texts, the error number and message, and the assembly text. The take callback receives a whole Token and an index, but it stores only the text. It looks at token.operand once, to decide whether a ";" or "{" ends the statement, and it leaves the index parameter unnamed. Whatever else the reader says about a token is lost before any test can look at it.

That matters because the text alone does not say what a token is. The Token struct carries a kind, an operand flag and a holds_bracket flag, which its comments describe as what the shape of a statement needs. If the reader called an address an identifier, or forgot the bracket mark, the texts would still match and the comparisons on tokens would still succeed.

The index has the same problem. read_statement promises that it is 0 for the first token of a statement, and it uses the index itself: an identifier followed by "(" is cut short at the start of a statement, but takes the parentheses with it later on. A quote is also read as punctuation only when it leads a statement. An index that did not restart would therefore change how the next statement is cut, so it deserves a direct check.

The loop around read_statement has an empty body, so the run does not say how many statements were completed. read_statement returns true when take ends a statement and false when the source ends first. For the source "\tax=(bx\n" the present test sees the tokens "ax" and "=" and no error, but nothing states that no statement was completed. Counting the true results makes that difference visible.

I extend TokenRun rather than write a second helper with its own callback. A second helper would need the same rule for where a statement ends, and the two could drift apart. With new members beside tokens, the existing comparisons stay as they are, and a test reads only the members it cares about. The rule itself keeps its condition unchanged, so no existing source is split differently.

For the per-token facts I prefer short strings to vectors of enum values and bools. shape holds "A" for an operand and the text of any other token, which follows the "A in the shape" wording of the Token comment. kinds holds one letter per token, and brackets holds "[" or "." per token. A failed comparison then prints something like "ipip" against "ipep", which shows at once which token is wrong, where a list of enum values would be harder to read.

The kind letter comes from a small switch over TokenKind instead of a string indexed by the enum's numeric value. The tests then do not depend on the order of the enumerators. The final return of a question mark covers a value outside the switch, and that letter appears in no expected string, so such a value would fail the comparison.

Take the source line "x=fn(a);". Today the run gives the tokens "x", "=", "fn(a)" and ";", and that is all a test can compare. With the new members the same run also gives the shape "A=A;", the kinds "ipip", the brackets "....", the indexes 0, 1, 2, 3 and a statement count of 1. The line "fn(a)=1;" gives the tokens "fn", "a", "=", "1" and ";". Its shape is "AA=A;" and its kinds are "iepip", so the test now states that the "a" is an expression and not a second identifier.

Two cases mark the border between operands and punctuation. In "'+;" the leading quote is punctuation, so the shape is the line itself and the kinds are "ppp". In "x=(+);" the parentheses hold a lone "+", and the Token comment says that this is the punctuation it holds, so the shape is "A=+;". For that line I check the shape alone, because the comment settles the operand flag but not clearly the kind. The empty expression "()" is left out of the new table for the same reason.

Indexes need sources with more than one statement. In "\tax=bx;fn(a)=1;\n" two statements share a line, and the indexes run from 0 to 3 and then from 0 to 4. In "\tdx=\n\t2;'+;\n" the first statement goes over a line end without restarting its index, and the quote after the ";" is at index 0 again. A "{" ends a statement here just as ";" does, so "\tx{y;\n" gives 0, 1, 0, 1 and two statements. When the source ends after "dx=", those two tokens have the indexes 0 and 1, but their statement is not counted.

The test about statements that run over lines already has two good sources for this. The labelled expression passes "lbl:\n" to the assembly text while it is being read, and it must still be one expression token at index 2, so the indexes are 0 to 3 and the kinds are "ipep". The cut expression is never handed to take, so its indexes stop at 1 and its count is 0. I add these checks beside the existing ones and keep the old ones.

The cases for brackets and quotes left open compare only the message. An error thrown out of read_statement skips the increment, so the count says how many statements were finished before the failure. The four present cases fail in their first statement and expect 0. I add one source that fails on line 2 after a complete statement, and one that fails on line 1 after two complete statements, with expected counts of 1 and 2. This also shows that a failure leaves the earlier statements recorded.

The code that makes address, string and longer identifier tokens is compiled separately from the header, so for those kinds my expectations rest on the comments of Token and TokenKind. Short identifiers and plain punctuation are built in the header itself, with their flags written out. I therefore keep the table to plain examples of each kind and avoid cases the comments leave open, such as a string that contains a bracket. Nothing outside the tests changes, so what the translator produces stays the same.

@@ -14,21 +14,40 @@
 // ends at a ";" or "{" token.
 struct TokenRun {
   std::vector<std::string> tokens;
+  std::string shape;         // "A" for an operand, the text of any other token
+  std::string kinds;         // the kind_letter of each token
+  std::string brackets;      // "[" for a token marked as holding a bracket, else "."
+  std::vector<std::size_t> indexes;  // the index of each token in its statement
+  int statements = 0;        // the statements read to their end
   int error = -1;            // the error number, -1 when none
   std::string message;
   std::string assembly;      // the column-one text passed on the way
 };
 
+char kind_letter(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::punctuation: return 'p';
+    case TokenKind::identifier: return 'i';
+    case TokenKind::expression: return 'e';
+    case TokenKind::address: return 'a';
+    case TokenKind::string: return 's';
+  }
+  return '?';
+}
+
 TokenRun read_tokens(const std::string& source) {
   MemorySource memory(source);
   TokenRun run;
-  auto take = [&](const Token& token, std::size_t) {
+  auto take = [&](const Token& token, std::size_t index) {
     std::string& text = run.tokens.emplace_back(token.text, token.length);
+    run.shape += token.operand ? std::string("A") : text;
+    run.kinds += kind_letter(token.kind);
+    run.brackets += token.holds_bracket ? '[' : '.';
+    run.indexes.push_back(index);
     return !token.operand && (text == ";" || text == "{");
   };
   try {
-    while (memory.tokens.read_statement(take)) {
-    }
+    while (memory.tokens.read_statement(take)) ++run.statements;
   } catch (const FatalError& e) {
     run.error = e.number;
     run.message = e.message;
@@ -38,6 +57,7 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 TEST(ReadStatement, CutsTheTokenKinds) {
   struct Case {
@@ -70,6 +90,53 @@
   }
 }
 
+// What the reader says of a token besides its text.
+TEST(ReadStatement, TellsWhatEachTokenIs) {
+  struct Case {
+    const char* line;
+    const char* shape;
+    const char* kinds;
+    const char* brackets;
+  } cases[] = {
+      {"ax=bx;", "A=A;", "ipip", "...."},
+      {"x=(1+2);", "A=A;", "ipep", "...."},
+      {"[bx]=al;", "A=A;", "apip", "[..."},
+      {"[bx][si]=ax;", "AA=A;", "aapip", "[[..."},
+      {"tbl[bx]=al;", "A=A;", "ipip", "[..."},
+      {"al='a';", "A=A;", "ipsp", "...."},
+      {"al=\"a\";", "A=A;", "ipsp", "...."},
+      {"x=fn(a);", "A=A;", "ipip", "...."},
+      {"fn(a)=1;", "AA=A;", "iepip", "....."},
+      {"'+;", "'+;", "ppp", "..."},  // a quote that begins a statement
+  };
+  for (const Case& c : cases) {
+    TokenRun run = read_tokens(std::string("\t") + c.line + "\n");
+    EXPECT_EQ(run.shape, c.shape) << c.line;
+    EXPECT_EQ(run.kinds, c.kinds) << c.line;
+    EXPECT_EQ(run.brackets, c.brackets) << c.line;
+  }
+  // "(+)" is the punctuation it holds, not an operand.
+  EXPECT_EQ(read_tokens("\tx=(+);\n").shape, "A=+;");
+}
+
+TEST(ReadStatement, IndexesRestartWithEachStatement) {
+  struct Case {
+    const char* source;
+    Indexes indexes;
+    int statements;
+  } cases[] = {
+      {"\tax=bx;fn(a)=1;\n", {0, 1, 2, 3, 0, 1, 2, 3, 4}, 2},
+      {"\tdx=\n\t2;'+;\n", {0, 1, 2, 3, 0, 1, 2}, 2},
+      {"\tx{y;\n", {0, 1, 0, 1}, 2},
+      {"\tax=bx;\n\tdx=\n", {0, 1, 2, 3, 0, 1}, 1},  // the source ends within a statement
+  };
+  for (const Case& c : cases) {
+    TokenRun run = read_tokens(c.source);
+    EXPECT_EQ(run.indexes, c.indexes) << c.source;
+    EXPECT_EQ(run.statements, c.statements) << c.source;
+  }
+}
+
 TEST(ReadStatement, StatementsAndExpressionsRunOverLines) {
   EXPECT_EQ(read_tokens("\tax=(1+\n  2);\n").tokens, (Tokens{"ax", "=", "1+  2", ";"}));
   EXPECT_EQ(read_tokens("\tax=bx\n\t;\n").tokens, (Tokens{"ax", "=", "bx", ";"}));
@@ -77,8 +144,12 @@
   TokenRun labelled = read_tokens("\tx=(1+\nlbl:\n  2\n\t+3);\n");
   EXPECT_EQ(labelled.tokens, (Tokens{"x", "=", "1+  2\t+3", ";"}));
   EXPECT_EQ(labelled.assembly, "lbl:\n");
+  EXPECT_EQ(labelled.kinds, "ipep");
+  EXPECT_EQ(labelled.indexes, (Indexes{0, 1, 2, 3}));
   // The source ending inside an expression is its end, not an error.
   TokenRun cut = read_tokens("\tax=(bx\n");
+  EXPECT_EQ(cut.statements, 0);
+  EXPECT_EQ(cut.indexes, (Indexes{0, 1}));
   EXPECT_EQ(cut.error, -1);
   EXPECT_EQ(cut.tokens, (Tokens{"ax", "="}));
 }
@@ -106,15 +177,19 @@
   struct Case {
     const char* source;
     const char* message;
-  } cases[] = {
-      {"\tx=[bx\n\t];\n", "String or address spans lines at or near line 1"},
-      {"\n\tx='ab\n", "String or address spans lines at or near line 2"},
-      {"\tx=tbl[bx\n", "part of identifier spans lines at or near line 1"},
-      {"\tx=fn(a\n", "part of identifier spans lines at or near line 1"},
+    int statements;  // those read to their end before the error
+  } cases[] = {
+      {"\tx=[bx\n\t];\n", "String or address spans lines at or near line 1", 0},
+      {"\n\tx='ab\n", "String or address spans lines at or near line 2", 0},
+      {"\tx=tbl[bx\n", "part of identifier spans lines at or near line 1", 0},
+      {"\tx=fn(a\n", "part of identifier spans lines at or near line 1", 0},
+      {"\tax=bx;\n\tx=[bx\n\t];\n", "String or address spans lines at or near line 2", 1},
+      {"\tax=1;dx=2;\tx=fn(a\n", "part of identifier spans lines at or near line 1", 2},
   };
   for (const Case& c : cases) {
     TokenRun run = read_tokens(c.source);
     EXPECT_EQ(run.message, c.message) << c.source;
+    EXPECT_EQ(run.statements, c.statements) << c.source;
   }
 }
 
